When the two-library stress child gives up, its message says little about what it found. The leftover checks run twice, after the random calls and again after the final collection and enrollment, and both print the same text, so a failure does not show which stop left something behind. The texts also omit the numbers already at hand: open descriptors, thread counts, the collection's two answers, and how far the calls had got when one hung. Make these messages state the stage and those values, so that a rare failure can be understood from its output. Exit codes and checks stay as they are.

The child process reports a failure in two ways: the exit code handed to `give_up`, and one line on stderr. In a randomly ordered stress run that line matters a great deal, because the next run may not fail in the same way. At present `give_up` takes a fixed `const char*`, so each message is a constant sentence and whatever value made the check fail is lost when `std::_Exit` ends the process.

The most awkward case is `expect_nothing_left`. It runs once after the host threads have finished and both libraries have been stopped, and again after the closing run in which a collection works beside an enrollment. Both calls use the same exit codes and the same sentences. "the sensor is still open" with `sensor_left_open` can therefore mean a leak from the disorderly phase or one from a plain start and stop, and those lead to quite different investigations.

I could give the second phase its own exit codes, but that would double a set of values that already describe what was left, only to express where it happened. A `when` argument that opens each leftover message is simpler: the code keeps saying what, and the text says after which stop. The two call sites pass "after the random calls" and "after the closing run". `give_up` then has to accept a composed message, so it takes a `const std::string&`. Calls that pass a literal still compile and print the same text.

The thread check shows the gain best. Suppose `threads_before` is 2 and `thread_count_once` comes back with 4 in the second check. Today the child prints "two libraries stress: a worker thread is left". With the new text it prints "two libraries stress: after the closing run: the thread count is 4, not 2 as before the first call". The comparison is `!=`, so a count below the earlier one fails as well, and there the present sentence is wrong, since no worker is left. Stating both numbers is correct in either direction. I keep the result of the one `thread_count_once` call for the message, because a second call could wait again and return a different number.

The same reasoning applies to the other values. `open_descriptors()` is read once into a local, so the number printed is the number tested. For the collection, the condition joins `is_collect_stopped()` and `is_collect_suspended()` with `||`, and the present message does not say which of them was not 1. I read both before the test and print both. This means the second query also runs when the first has already failed, which is harmless: it is only a query, and the child is about to exit. On a passing run both are called today as well, in the same order. The enrollment check has a single yes-or-no answer, so its sentence already says everything and only gains the stage.

The hang check has its own gap. It gives up when `calls_returned` has not moved between two waits, yet prints only "a call did not return". If the count stays at 512 with two threads finished, the new message says that no call returned for the length of the wait, that 2 of `HOST_THREADS` threads finished, and that 512 of all the calls returned. That separates a stall at the very start from one near the end. It also exposes the odd case where every call has returned but a thread has not reported itself finished.

The length of the wait belongs in that message too, because `patient` probably stretches the 20 seconds for slower builds. I name the duration once and use it for both the wait and the text, so they cannot drift apart. Reading `finished` there is safe: `wait_for` returns with `guard` holding the mutex again, and the host threads should be changing the counter only under that lock. `returned` still starts at -1, so the first timed-out wait can never give up.

No check becomes looser and no exit code changes, so a passing run still ends in `std::_Exit(0)`. I would not add a test that matches the new texts, since they appear only when something has already gone wrong, and forcing a leak merely to read its message would add machinery to a test whose job is to find none. What has to hold is that each condition compares the same values as before.

@@ -141,20 +141,32 @@
     }
 }
 
-[[noreturn]] void give_up(child_exit code, const char* why) {
-    std::fprintf(stderr, "two libraries stress: %s\n", why);
+[[noreturn]] void give_up(child_exit code, const std::string& why) {
+    std::fprintf(stderr, "two libraries stress: %s\n", why.c_str());
     std::_Exit(code);
 }
 
-// What stop_collect and stop_enroll leave: nothing of either library.
-void expect_nothing_left(palm_sim::simulated_sensor& sensor, std::size_t threads_before) {
-    if (palm_workflow::find_workflow_environment("")) give_up(environment_left, "an environment is registered");
-    if (palm_data_capture::find_instance("")) give_up(capture_left, "a capture object is registered");
-    if (is_collect_stopped() != 1 || is_collect_suspended() != 1)
-        give_up(collection_left, "the collection does not read as stopped");
-    if (is_enroll_stopped() != 1) give_up(enrollment_left, "the enrollment does not read as stopped");
-    if (sensor.open_descriptors() != 0) give_up(sensor_left_open, "the sensor is still open");
-    if (thread_count_once(threads_before) != threads_before) give_up(threads_left, "a worker thread is left");
+// What stop_collect and stop_enroll leave: nothing of either library. `when`
+// opens each message: the child checks this twice, with the same exit codes.
+void expect_nothing_left(palm_sim::simulated_sensor& sensor, std::size_t threads_before, const std::string& when) {
+    if (palm_workflow::find_workflow_environment(""))
+        give_up(environment_left, when + ": an environment is registered");
+    if (palm_data_capture::find_instance("")) give_up(capture_left, when + ": a capture object is registered");
+    const int collect_stopped = is_collect_stopped();
+    const int collect_suspended = is_collect_suspended();
+    if (collect_stopped != 1 || collect_suspended != 1)
+        give_up(collection_left, when + ": the collection does not read as stopped (is_collect_stopped " +
+                                     std::to_string(collect_stopped) + ", is_collect_suspended " +
+                                     std::to_string(collect_suspended) + ")");
+    if (is_enroll_stopped() != 1) give_up(enrollment_left, when + ": the enrollment does not read as stopped");
+    const int descriptors = sensor.open_descriptors();
+    if (descriptors != 0)
+        give_up(sensor_left_open,
+                when + ": the sensor is still open (open descriptors: " + std::to_string(descriptors) + ")");
+    const std::size_t threads = thread_count_once(threads_before);
+    if (threads != threads_before)
+        give_up(threads_left, when + ": the thread count is " + std::to_string(threads) + ", not " +
+                                  std::to_string(threads_before) + " as before the first call");
 }
 
 [[noreturn]] void run_both_libraries() {
@@ -190,10 +202,14 @@
         // on a busy one takes many times longer).
         std::unique_lock<std::mutex> guard(lock);
         long returned = -1;
-        while (!changed.wait_for(guard, palm_test::patient(std::chrono::seconds(20)),
-                                 [&] { return finished == HOST_THREADS; })) {
+        const std::chrono::milliseconds call_wait = palm_test::patient(std::chrono::seconds(20));
+        while (!changed.wait_for(guard, call_wait, [&] { return finished == HOST_THREADS; })) {
             const long now = calls_returned.load();
-            if (now == returned) give_up(calls_hung, "a call did not return");
+            if (now == returned)
+                give_up(calls_hung, "no call returned for " + std::to_string(call_wait.count()) + " ms: " +
+                                        std::to_string(finished) + " of " + std::to_string(HOST_THREADS) +
+                                        " threads finished, " + std::to_string(now) + " of " +
+                                        std::to_string(HOST_THREADS * CALLS_PER_THREAD) + " calls returned");
             returned = now;
         }
     }
@@ -209,7 +225,7 @@
     }
     if (collections == 0) give_up(no_collection_started, "no start_collect succeeded");
     if (enrollments == 0) give_up(no_enrollment_started, "no start_enroll succeeded");
-    expect_nothing_left(*sensor, threads_before);
+    expect_nothing_left(*sensor, threads_before, "after the random calls");
 
     // The libraries still do what a collection beside an enrollment does:
     // the collection gets frames while the enrollment runs, and stop_enroll
@@ -227,7 +243,7 @@
     stop_enroll();
     if (is_collect_stopped() != 1) give_up(collection_left, "stop_enroll did not end the collection");
     stop_collect();
-    expect_nothing_left(*sensor, threads_before);
+    expect_nothing_left(*sensor, threads_before, "after the closing run");
     std::_Exit(0);
 }
 
